When a new browser sign-in replaces a waiting one, its coroutine first wakes for the old session's result, discards it and only then listens for `ended` again. If its own result is emitted before it is listening again, that result is lost. The deadline is already stopped by then, so `authenticate` never returns and the login page stays waiting. A sign-in should receive its own result however closely it follows the result of another session, and should not be woken by results meant for others. Result texts and the `ended` signal stay as they are.

`authenticate` waits in an endless loop. Each pass awaits the next `ended` signal through `qCoro`, compares `endedSession` with `session`, and either returns the result or goes round again. The subscription therefore lasts for one emission only. After a result that belongs to another session, the coroutine has to be resumed, compare the numbers and reach `co_await` once more before it is subscribed again.

That matters because `finish` can queue two results close together. When a session is waiting, `authenticate` calls `finish` with `cancelledText` before it opens the browser, and the number goes up afterwards. If the new session also ends before the event loop has run, two queued calls stand back to back, one emitting for the old number and one for the new. Nothing in this code ensures that the new coroutine is subscribed again between those two emissions. It depends on when QCoro resumes a coroutine after a signal. I believe QCoro does this through a queued connection, which would let the second emission go first, but that has to be checked against the version in use.

Losing the result is worse than getting it late. `finish` sets `m_waiting` to false and stops `m_deadline` before it queues the signal, so once the result has gone by, neither the timeout nor a later cancel has a session left to end. The coroutine stays suspended until some later session emits `ended`, and then it rejects that number too. The Google login page awaits `authenticate` directly, so it would simply never continue.

Take session 1 waiting, then a second `authenticate` call that becomes session 2, then a cancel in the same turn of the event loop. The queue holds `ended` with 1 and `ended` with 2, both carrying "The sign-in was cancelled". Under the present loop, the second coroutine receives 1, finds that it is not 2 and awaits again. If 2 has been emitted by then, the call for session 2 never returns. With a subscription that lasts for the whole session, the emission with 1 is ignored, the emission with 2 is stored, and the call returns an empty `callbackUrl` with that same text.

The cure is to subscribe once per session and to stay subscribed until the session's own number arrives. I put this into a small awaitable, `SessionEnd`, in the anonymous namespace. Its constructor connects to `ended` and filters by the session number, and its destructor disconnects. `authenticate` creates it right after `m_deadline.start(timeout)`, with no suspension in between, so the event loop cannot emit anything for this session before the connection exists.

There is a smaller alternative. I could keep the loop and add a permanent connection that stores the matching result in a local variable, which the loop checks before each `co_await`. That would also stop the loss, but every waiting sign-in would still wake for every other session's result, and there would be two subscriptions to one signal to explain. With the awaitable, the filter sits in one place and the coroutine resumes exactly once. Routing the result through a `QPromise` would work as well, but it brings in another mechanism and probably another turn of the event loop, for no gain here.

The awaitable has to cope with a result that comes before the coroutine is suspended, even though the present order of statements does not allow it. `await_ready` therefore reports whether `m_result` is already set, and the slot resumes only when a coroutine handle has been stored. Copying and moving are disabled because the connected lambda captures `this`. The object lives in the coroutine frame, so its address stays the same across the suspension.

Resuming from the slot has a consequence I want to write down. The connection is direct, because everything here runs on one thread, so the sign-in continues inside the `emit`, and its `SessionEnd` is destroyed before the slot returns. The slot must not touch any member after `resume()`, and the queued lambda in `finish` should do nothing after the `emit`. Both rules get a comment. The promise that a sign-in never resumes inside the call that ended it still holds, because `finish` keeps using `Qt::QueuedConnection`.

For a single session nothing changes in the outcome. If session 1 waits and a callback URL arrives, `finish` queues `ended` with 1 and the call returns that URL with an empty error, under the loop and under the awaitable alike. The resumption may come slightly earlier than today if QCoro adds a queued step of its own. The signal and its arguments stay as they are, so anything else connected to it still receives every result.

Some text and includes have to follow. The comment at the top says that each waiting coroutine compares the number with its own, and the one at the start of `authenticate` speaks of its loop; both would become false. `QCoroSignal` is no longer needed, while `<coroutine>` and `<utility>` are. The remark that the instance lives as long as the application still matters, because a destroyed sender would never emit, so I keep it beside the wait.

A test should start one session, start a second and cancel it without running the event loop in between, then expect both tasks to finish with "The sign-in was cancelled". A companion case should start two sessions in the same way and deliver a callback to the second at once, expecting the first to be cancelled and the second to return the URL. Three sessions started in a row would show that more than one foreign result can go by.

@@ -1,8 +1,8 @@
 /*
  * Runs one browser sign-in at a time as a coroutine that waits for the ended signal. A callback,
  * the deadline, a cancel or a newer sign-in all go through finish, which closes the session and
- * queues that signal with the session's number. Each waiting coroutine compares the number with
- * its own to know whether the result is meant for it.
+ * queues that signal with the session's number. Each waiting coroutine holds a SessionEnd, which
+ * stays connected for the whole session and resumes it only for the result with its own number.
  */
 #include "platform/web_authentication.h"
 
@@ -11,15 +11,53 @@
 #include "platform/platform.h"
 #include "platform/url_opener.h"
 
-#include <QCoroSignal>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
 
 const QString callbackChannel = QStringLiteral("penvira_ravevidi/oauth_callback");
 const QString cancelledText = QStringLiteral("The sign-in was cancelled");
+
+// Awaits the end of one session. It listens from its construction on and lets the results of
+// other sessions go by without waking the coroutine: with 1 and 2 queued back to back, the wait
+// for 2 ignores the first and is still connected when the second is emitted.
+class SessionEnd {
+public:
+    SessionEnd(BrowserWebAuthentication *authentication, quint64 session)
+    {
+        m_connection = QObject::connect(
+            authentication, &BrowserWebAuthentication::ended, authentication,
+            [this, session](quint64 endedSession, const WebAuthenticationResult &result) {
+                if (endedSession == session)
+                    complete(result);
+            });
+    }
+    ~SessionEnd() { QObject::disconnect(m_connection); }
+    // The connected lambda holds the address of this object.
+    Q_DISABLE_COPY_MOVE(SessionEnd)
+
+    bool await_ready() const noexcept { return m_result.has_value(); }
+    void await_suspend(std::coroutine_handle<> coroutine) noexcept { m_coroutine = coroutine; }
+    WebAuthenticationResult await_resume() { return std::move(*m_result); }
+
+private:
+    void complete(const WebAuthenticationResult &result)
+    {
+        m_result = result;
+        // The coroutine destroys this object as it runs on, so no member is touched after this.
+        if (m_coroutine)
+            m_coroutine.resume();
+    }
+
+    std::optional<WebAuthenticationResult> m_result;
+    std::coroutine_handle<> m_coroutine;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -57,7 +95,7 @@
                                                                            std::chrono::milliseconds timeout)
 {
     // The old session ends before the number goes up: if 1 is waiting, ended is queued with 1 and
-    // the new session becomes 2, so its loop skips that result.
+    // the new session becomes 2, so its SessionEnd ignores that result.
     if (m_waiting)
         finish({std::nullopt, cancelledText});
     if (!Platform::urlOpener().open(url))
@@ -66,13 +104,11 @@
     m_scheme = callbackScheme;
     m_waiting = true;
     m_deadline.start(timeout);
-    const quint64 session = ++m_session;
+    // Connected before control returns to the event loop, so the session's own result is heard
+    // whatever other results are queued ahead of it.
     // The instance belongs to the platform seam and lives as long as the application.
-    for (;;) {
-        const auto [endedSession, result] = co_await qCoro(this, &BrowserWebAuthentication::ended);
-        if (endedSession == session)
-            co_return result;
-    }
+    SessionEnd sessionEnd(this, ++m_session);
+    co_return co_await sessionEnd;
 }
 
 void BrowserWebAuthentication::cancel()
@@ -99,6 +135,8 @@
     // finds nothing to end.
     m_waiting = false;
     m_deadline.stop();
+    // The sign-in resumes inside the emit and may start another one there, so the lambda does
+    // nothing after it.
     QMetaObject::invokeMethod(this, [this, session = m_session, result] { emit ended(session, result); },
                               Qt::QueuedConnection);
 }
